The log tests read logs back through PlogStream as scrambled files only, so its reading of a plain log goes unchecked. They also do not pin down that CR, LF and CR LF each come back as a single line feed, or that text behind the zero bytes after the last line is not read. Cover these cases for plain and scrambled logs, since the log's readers depend on them.

The helper readWithStream constructs its PlogStream with the third argument fixed to true, so whatever a test reads through it is treated as scrambled. A plain log opened that way would have its bytes run through the unscrambling, and its text would probably not come back. The constructor already takes the flag, so the limitation sits in the helper and not in the stream class. As a result, the plain side of readLine cannot be tested through this helper.

Two promises of readLine matter for both kinds of log. CR, LF and CR LF all end a line and are stored as LF, and a zero byte marks the end of the log. The second promise exists because a log that is still being written, or was left by a killed process, has zero bytes after its text. A reader that skipped them and carried on would return bytes that are not part of the log.

I give readWithStream a third parameter, scrambled, which defaults to true and is passed on to PlogStream. Existing calls with one or two arguments therefore keep their meaning. A second helper for plain files would repeat the fseek and the read loop for a single differing argument. One test can then run the same text through both kinds of log. I write that text with plog instead of building the file by hand, because this needs no knowledge of the scrambling in the test: carriage returns and line feeds pass through the writer unchanged, so the endings are in the scrambled file as well.

The text is 51 bytes long and mixes the three endings with an empty line. For example, "++ both\r\n" is nine bytes in the file and must come back as the eight bytes "++ both\n", while "-- carriage return\r" keeps its length and only its last byte changes. The whole text comes back as 49 bytes. With the present helper the scrambled half of this could already be read, but the plain half could not be requested at all. With the new parameter, both halves are compared with the same expected string. Each line begins with a prefix that plogLooksLikeLine accepts, or is empty, so the search for another key phase should not come into play.

The test should also show that it is the reader that unifies the endings, so I first check that the closed file has as many bytes as the text, and that the plain file equals it exactly. After that I rewrite the file with 16 zero bytes and the line ">> after the end\n" behind the log, and expect the same 49 bytes again. If the reader skipped the zero bytes, something of that extra line would appear in the result. I leave out a last line without an ending, because how it is returned at the end of the file is a separate question that still has to be checked in readLine.

@@ -51,8 +51,9 @@
   return run(cmd);
 }
 
-std::string readWithStream(const std::string& path, long from = 0) {
-  PlogStream reader(path.c_str(), "r", true);
+// The program's own reader. The file does not say whether it is scrambled, so the caller does.
+std::string readWithStream(const std::string& path, long from = 0, bool scrambled = true) {
+  PlogStream reader(path.c_str(), "r", scrambled);
   // Moves the underlying file before the first readLine, so the reader may start at a later line
   // without having seen those before it.
   std::fseek(reader.getFile(), from, SEEK_SET);
@@ -123,6 +124,36 @@
   plog(h, ">> one\nplain words\n");
   closePlog(h);
   EXPECT_EQ(readWithStream(path), ">> one\nplain words\n");
+}
+
+TEST(Plog, ReaderUnifiesLineEndingsAndStopsAtZeroBytes) {
+  TempHome home;
+  resetSettingsToDefaults();
+  const std::string text =
+      ">> line feed\n"
+      "-- carriage return\r"
+      "++ both\r\n"
+      "\r\n"
+      "** last\n";
+  const std::string expected = ">> line feed\n-- carriage return\n++ both\n\n** last\n";
+  for (bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+    const std::string path = home.file(scrambled ? "e1.log" : "e0.log");
+    FILE* h = openPlogStream(path.c_str(), "w", scrambled);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(plog(h, "%s", text.c_str()), 0);
+    closePlog(h);
+    // The writer keeps the endings as they are; only the reader makes them alike.
+    const std::string raw = TempHome::readFile(path);
+    ASSERT_EQ(raw.size(), text.size());
+    if (!scrambled) {
+      EXPECT_EQ(raw, text);
+    }
+    EXPECT_EQ(readWithStream(path, 0, scrambled), expected);
+    // Zero bytes end the log, whatever stands behind them.
+    TempHome::writeFile(path, raw + std::string(16, '\0') + ">> after the end\n");
+    EXPECT_EQ(readWithStream(path, 0, scrambled), expected);
+  }
 }
 
 constexpr bool kSanitized = kBuiltWithSanitizers;
